The secret store tests judge preload() mostly by a single start, although its promises are about the next one. They do not check that a clear value left behind by a missing keychain or a refused entry is moved later, that a finished migration is not repeated, that a value protected under another account opens again there, or that a failed store creation can be tried again. A mistake here loses or rewrites users' keys without any error. Please cover these later starts for both stores and the provider. The program itself stays unchanged.

What interests me here is the time after the first preload(). Both stores take over clear values when they start, and the takeover can end in several states: finished, skipped for one entry, or stopped because there is no keychain. Each of these states is then the input of the next start. The checks I am looking at mostly stop once the first preload() has returned, so a store that handles the first start well and spoils the second would pass them.

The clearest sign is a comment in the test for unreadable values. It says that preload leaves them as they were because they may be readable again under the right account. The two checks below it compare the stored texts with `foreign` and `damaged`, which proves that the texts are kept. It does not prove the reason given for keeping them, namely that the right account can still open one of them.

That promise is cheap to test, because the test already holds `otherHome`, whose key file protected `foreign`. A second PrefsSecretStore over the reopened preferences, with a protector made from `otherHome.path()`, plays the other account. After its preload(), `deepSeekApiKey()` has to read as `kSecret`. The damaged value under `cosSecretKey()` has to stay empty, since no key helps with a body that is not base64. The export therefore holds exactly one entry.

For the preferences variant I also want to know that a finished migration stays finished. AesGcmSecretProtector uses a random nonce for each value, which makes this easy to observe: protecting the same secret again gives a different text. Comparing the stored text before and after a second preload() therefore shows whether the value was protected afresh, whereas reading the secret back would show nothing.

As an example, take `kSecret` set in clear under `deepSeekApiKey()`. The first preload() turns it into a protected text, which I keep in `migrated`. If the second start protected the value once more, `read` would still return `kSecret`, but `getString` would return something other than `migrated`. The new test expects the same text, so it fails in that case. I include an endpoint key saved through `write`, because a value that was never in clear should be left alone as well.

The keychain variant needs a different probe, because the fake channel keeps plain text in a map and writing the same value twice leaves no trace there. The fake does note every call, however, a write in the form "write " followed by the key. A small helper, `writtenKeys`, picks the writes out of that list. It also reports a write that the fake refuses, which is what I want, since an attempt is already a deviation.

In the test that moves plain values, I expect the only key written to be `deepSeekApiKey()`. A store that pushed the losing clear value to the keychain, or sent the empty endpoint value there, would show up as a second key in that list. I then clear the calls and start a second store over the reopened preferences. It must write nothing, and it must give the same answer as the first store for each of the fixed keys.

I compare only writes and not the complete list of calls. The number and order of reads in preload() is the store's own business, and a test that fixed them would break on a harmless rearrangement. For the same reason the second start compares only fixed keys. The channel interface offers no way to list its entries, so how an endpoint key that lives only in the keychain is found again still has to be checked, and I do not want to rest an expectation on it.

The failure cases belong in one test with three starts over one channel, because that is how a user would meet them. At the first start the keychain is missing, and both clear values have to stay in the preferences. At the second start the keychain answers but refuses the entry for `deepSeekApiKey()`. At the third start everything works. Each step takes as its input what the step before really left on disk, which separate tests with prepared data would only imitate.

With values, `deepSeekApiKey()` starts as "plain-late" and `cosSecretId()` as "plain-soon". After the first start the channel's map is empty. After the second, "plain-soon" is in the store and gone from the preferences, while "plain-late" is still in the preferences and absent from the channel. After the third, "plain-late" reads back, sits in the channel, and can no longer be found in the file. The dangerous mistake would be to drop the clear copy of a refused entry at the second start, because that would destroy the only copy.

I do not assert what `read` returns for the refused key at the second start. Whether a skipped entry reads as empty or as its clear value is a separate decision, and this test is about nothing being lost. Leaving the point open is better than turning my guess into a requirement.

The provider has a later start of its own. A failing preload fails secretStoreProvider, and AsyncProvider caches a failure until the provider is invalidated. So the new test breaks one key, reads the provider and expects a std::runtime_error. It then repairs the channel and reads again without invalidating. The second read must still throw, and the channel must not have been called, which shows that the failure came from the cache and not from another attempt.

After `invalidate`, the next read has to build a store that returns "from-keychain". This test needs the same two overrides as the keychain half of the existing provider test: the compliance record with `useKeychain` set, and the channel provider returning the fake. I move them into a helper, `useKeychainEdition`, and let both tests call it. The existing test keeps its checks, and the remark about the spelled-out return type moves along with the lambda.

I considered extending the existing test of failing keys instead of writing a new one with three starts. Its blocks are separate scenes with a channel each, and carrying state from one block to the next would blur that. Reopening the preferences with `openPrefs()` for every later start also matters: a store that only changed the object in memory would look correct if the old object were passed on. None of this needs a change outside the tests.

@@ -108,6 +108,33 @@
             throw std::runtime_error("channel broken");
     }
 };
+
+// The keys the store tried to write, in order, with the reads left out. A refused write is listed
+// as well, since the fake notes a call before it checks the key.
+QStringList writtenKeys(const FakeKeychainChannel& channel)
+{
+    const QString prefix = QStringLiteral("write ");
+    QStringList keys;
+    for (const QString& call : channel.calls) {
+        if (call.startsWith(prefix))
+            keys << call.mid(prefix.size());
+    }
+    return keys;
+}
+
+// Makes the container build the keychain variant over the given channel.
+void useKeychainEdition(di::ProviderContainer& container, std::shared_ptr<FakeKeychainChannel> channel)
+{
+    container.overrideProvider(platformComplianceProvider, [](di::Ref) {
+        PlatformComplianceConfig config;
+        config.useKeychain = true;
+        return config;
+    });
+    // The return type is spelled out because the lambda would otherwise yield a pointer to the
+    // fake, not to the base class.
+    container.overrideProvider(keychainChannelProvider,
+        [channel](di::Ref) -> std::shared_ptr<KeychainChannel> { return channel; });
+}
 
 } // namespace
 
@@ -223,6 +250,28 @@
     EXPECT_EQ(prefs->getKeys().first(), SecretStore::deepSeekApiKey());
 }
 
+TEST(PrefsSecretStore, ALaterPreloadLeavesProtectedValuesAlone)
+{
+    auto prefs = openPrefs();
+    ASSERT_TRUE(await(prefs->setString(SecretStore::deepSeekApiKey(), kSecret)));
+    PrefsSecretStore first(prefs, fileProtector());
+    await(first.preload());
+    await(first.write(SecretStore::endpointKeyFor("a"), "key-a"));
+    const auto migrated = prefs->getString(SecretStore::deepSeekApiKey());
+    const auto written = prefs->getString(SecretStore::endpointKeyFor("a"));
+    ASSERT_TRUE(migrated && SecretProtector::isProtected(*migrated));
+
+    auto reopened = openPrefs();
+    PrefsSecretStore second(reopened, fileProtector());
+    await(second.preload());
+    // Every protection draws a new nonce, so a value protected once more would differ here even
+    // though it reads the same.
+    EXPECT_EQ(reopened->getString(SecretStore::deepSeekApiKey()), migrated);
+    EXPECT_EQ(reopened->getString(SecretStore::endpointKeyFor("a")), written);
+    EXPECT_EQ(second.read(SecretStore::deepSeekApiKey()), kSecret);
+    EXPECT_EQ(second.read(SecretStore::endpointKeyFor("a")), "key-a");
+}
+
 TEST(PrefsSecretStore, AValueThatCannotBeUnprotectedReadsAsEmptyAndIsKept)
 {
     auto prefs = openPrefs();
@@ -247,6 +296,13 @@
     // Preload leaves them as they were: they may be readable again under the right account.
     EXPECT_EQ(prefs->getString(SecretStore::deepSeekApiKey()), foreign);
     EXPECT_EQ(prefs->getString(SecretStore::cosSecretKey()), damaged);
+
+    // A later start under that account opens its own value; the damaged one is lost there too.
+    PrefsSecretStore rightAccount(openPrefs(), AesGcmSecretProtector::withKeyFile(otherHome.path()));
+    await(rightAccount.preload());
+    EXPECT_EQ(rightAccount.read(SecretStore::deepSeekApiKey()), kSecret);
+    EXPECT_EQ(rightAccount.read(SecretStore::cosSecretKey()), QString());
+    EXPECT_EQ(rightAccount.exportSecrets().size(), 1u);
 }
 
 TEST(PrefsSecretStore, ExportListsEachSecretOnceInOrder)
@@ -416,6 +472,18 @@
         keys << QString::fromStdString(it.key());
     // The endpoint key x is missing here because its value is empty.
     EXPECT_EQ(keys, SecretStore::fixedKeys());
+
+    // Only the value the keychain lacked was sent there, not the one that lost and not the empty
+    // one.
+    EXPECT_EQ(writtenKeys(*channel), QStringList { SecretStore::deepSeekApiKey() });
+
+    // A later start finds everything moved: it has nothing to write and gives the same answers.
+    channel->calls.clear();
+    KeychainSecretStore later(openPrefs(), channel);
+    await(later.preload());
+    EXPECT_TRUE(writtenKeys(*channel).isEmpty());
+    for (const QString& key : SecretStore::fixedKeys())
+        EXPECT_EQ(later.read(key), store.read(key)) << key.toStdString();
 }
 
 TEST(KeychainSecretStore, WritesGoThroughTheChannelAndTheCache)
@@ -478,6 +546,45 @@
         KeychainSecretStore store(prefs, channel);
         EXPECT_THROW(await(store.preload()), std::runtime_error);
     }
+}
+
+// Three starts over one keychain, each beginning with what the one before left on disk.
+TEST(KeychainSecretStore, LaterStartsMoveWhatEarlierOnesCouldNot)
+{
+    auto channel = std::make_shared<FakeKeychainChannel>();
+    {
+        auto prefs = openPrefs();
+        ASSERT_TRUE(await(prefs->setString(SecretStore::deepSeekApiKey(), "plain-late")));
+        ASSERT_TRUE(await(prefs->setString(SecretStore::cosSecretId(), "plain-soon")));
+        channel->unavailable = true;
+        KeychainSecretStore store(prefs, channel);
+        await(store.preload());
+        EXPECT_TRUE(channel->entries.isEmpty());
+        EXPECT_EQ(prefs->getString(SecretStore::deepSeekApiKey()), "plain-late");
+        EXPECT_EQ(prefs->getString(SecretStore::cosSecretId()), "plain-soon");
+    }
+    {
+        // The keychain answers now but refuses one entry.
+        channel->unavailable = false;
+        channel->platformErrors.insert(SecretStore::deepSeekApiKey());
+        auto prefs = openPrefs();
+        KeychainSecretStore store(prefs, channel);
+        await(store.preload());
+        EXPECT_EQ(store.read(SecretStore::cosSecretId()), "plain-soon");
+        EXPECT_FALSE(prefs->containsKey(SecretStore::cosSecretId()));
+        // The clear value is the only copy of the refused entry, so it must not be dropped.
+        EXPECT_FALSE(channel->entries.contains(SecretStore::deepSeekApiKey()));
+        EXPECT_EQ(prefs->getString(SecretStore::deepSeekApiKey()), "plain-late");
+    }
+    channel->platformErrors.clear();
+    auto prefs = openPrefs();
+    KeychainSecretStore store(prefs, channel);
+    await(store.preload());
+    EXPECT_EQ(store.read(SecretStore::deepSeekApiKey()), "plain-late");
+    EXPECT_EQ(store.read(SecretStore::cosSecretId()), "plain-soon");
+    EXPECT_EQ(channel->entries.value(SecretStore::deepSeekApiKey()), "plain-late");
+    EXPECT_FALSE(prefs->containsKey(SecretStore::deepSeekApiKey()));
+    EXPECT_FALSE(preferencesOnDisk().contains("plain-late"));
 }
 
 TEST(SecretStoreProvider, ChoosesTheVariantByTheEditionAndPreloads)
@@ -501,15 +608,7 @@
         auto channel = std::make_shared<FakeKeychainChannel>();
         channel->entries.insert(SecretStore::cosSecretId(), "from-keychain");
         di::ProviderContainer container;
-        container.overrideProvider(platformComplianceProvider, [](di::Ref) {
-            PlatformComplianceConfig config;
-            config.useKeychain = true;
-            return config;
-        });
-        // The return type is spelled out because the lambda would otherwise yield a pointer to the
-        // fake, not to the base class.
-        container.overrideProvider(keychainChannelProvider,
-            [channel](di::Ref) -> std::shared_ptr<KeychainChannel> { return channel; });
+        useKeychainEdition(container, channel);
         auto store = await(container.readAsync(secretStoreProvider));
         ASSERT_TRUE(dynamic_cast<KeychainSecretStore*>(store.get()));
         // A store that was not preloaded would read as empty here, as its cache would hold
@@ -518,4 +617,24 @@
     }
 }
 
+TEST(SecretStoreProvider, AFailedPreloadIsTriedAgainAfterInvalidation)
+{
+    auto channel = std::make_shared<FakeKeychainChannel>();
+    channel->entries.insert(SecretStore::cosSecretId(), "from-keychain");
+    channel->brokenKey = SecretStore::cosSecretKey();
+    di::ProviderContainer container;
+    useKeychainEdition(container, channel);
+    EXPECT_THROW(await(container.readAsync(secretStoreProvider)), std::runtime_error);
+
+    // The failure is cached: the repaired channel is not even asked.
+    channel->brokenKey = QString();
+    channel->calls.clear();
+    EXPECT_THROW(await(container.readAsync(secretStoreProvider)), std::runtime_error);
+    EXPECT_TRUE(channel->calls.isEmpty());
+
+    container.invalidate(secretStoreProvider);
+    auto store = await(container.readAsync(secretStoreProvider));
+    EXPECT_EQ(store->read(SecretStore::cosSecretId()), "from-keychain");
+}
+
 } // namespace secret_store_test
